All four tests in TestMainWindowInsertion repeat the same preparation: an environment, a main window, and a check that the window has started. In three of them the environment is a local variable that the body never uses, so it looks safe to delete although the window depends on it. The preparation should be stated once and still run afresh around each test, with the window torn down before the environment and the environment before the dialog script, as happens now. What the tests check must stay the same, and a window that does not start must still fail the test.

The four test functions open with the same three statements: a local vtest::TestEnvironment called env, a local TMGlowny window({}), and QVERIFY(vtest::showStarted(window)). Only the first test spreads them out, because it writes its two pages through env before it constructs the window. The class already has init() and cleanup(), which Qt Test calls around each test function, but at present they manage only the dialog script. So the preparation of one test is split between the fixture and the function bodies, and the second half exists in four copies.

The copies cost more than their length. In servicesWorkOnTheCurrentDocument, insertionButtonsFollowTheirTag and realToolbarButtonsShowThemPressed, nothing reads env after its declaration. It is there for its effect: TestEnvironment gives the test its own home, registry and shipped folders through environment variables. A reader who takes it for a leftover and deletes it would let the window run without that isolation. The declaration order matters as well, since the environment has to exist before the window is constructed, and none of the copies says so.

I move the environment and the window into the fixture, next to the script. The class gets two more std::optional members, m_env and m_window, and init() fills all three in the order in which they come into being today: script, environment, window. After that it verifies showStarted. Each test then begins with TMGlowny &window = *m_window, so the rest of its body can go on using the name window. In the first test, env.write becomes m_env->write.

Teardown order is the part to get right. Today the locals are destroyed in reverse order when the function returns, so the window goes first and the environment second, and cleanup() resets the script last. The new cleanup() resets m_window, then m_env, then m_dialogs, which is the same sequence. The window may still save something or ask something while it is being destroyed, so it probably needs both the scratch folders and the scripted dialogs at that moment. I also declare the members in the order script, environment, window, so that their implicit destruction would follow the same rule.

A failed start has to stay a failure. Suppose showStarted returns false. Under the present lines the QVERIFY in the test body records the failure and returns from the function, so no later statement runs on that window. Under the new lines the same QVERIFY stands in init(). Qt Test then records the failure against the current test, does not call the test function, and still calls cleanup(). The result is again one failed test with no further checks, only reported from a line in init().

For a normal run I can follow servicesWorkOnTheCurrentDocument. Now the script is emplaced in init(), the body creates env and window, showStarted returns true, and the first comparison expects KodZnacznik("<b>") to give an empty QByteArray because no document is open. With the fixture, the script, the environment and the window are created in the same order, showStarted returns true in init(), and the body meets a freshly started window with no document. The comparison therefore sees the same empty result.

There is one small shift in the first test. Its files first.html and second.html are written before the window is constructed today, whereas with the fixture they are written after it has started. They go to the environment's scratch folder for the test's own files, and the window hears of first.html only when PrzejdzDoDokumentu receives its path. Both writes still come before that call. The page bytes are the same, so the first load should still give the upper-case tags and BGCOLOR="White".

ShownMainWindow in the support code is the obvious alternative, because it bundles a script, an environment and a window. I do not use it here. Its constructor calls showStarted and drops the result, so these tests would lose their explicit check on the start. It also resizes the window to a default of 1000 by 700 and closes all documents in its destructor, and neither happens in these tests now. A macro or a helper function for the three statements would keep the checks, but it would leave the environment as a local that looks unused.

Some details follow from std::optional. Its emplace() cannot deduce a type from a bare {}, so the window receives QStringList() explicitly, which is the same empty argument list. TMGlowny is a QObject and cannot be copied or moved, but emplace() constructs it in place, so that is no obstacle. The class comment has to change too, because it says that each test builds its own environment and window and that the tests share only the dialog script.

I see no need for a new test case, since the existing checks already exercise the fixture. What they should continue to pin down is isolation. Settings changed in one test, such as Konf_ZNC_Wielkie or XHTMLEnabled, must not reach the next one, and fresh folders with a fresh window for each test ensure that just as the locals do. It is worth running each test function alone as well as the whole class, to confirm that none of them relies on another having run first.

@@ -19,34 +19,48 @@
 #include <QToolButton>
 #include <optional>
 
-// Each test builds its own environment and main window, waits for the window to start, then drives
-// it through its public services or through actions found by object name. The results are read
-// back as raw editor bytes, button states or status panel text. The tests share only the dialog
-// script, which is made anew around each one, so they can run in any order. Within a test the
-// order matters, because settings, the current document and button states carry over from step to
-// step.
+// Each test finds a started main window in an environment of its own, both made by init(), and
+// drives it through its public services or through actions found by object name. The results are
+// read back as raw editor bytes, button states or status panel text. The dialog script, the
+// environment and the window are all made anew around each test, so the tests can run in any
+// order. Within a test the order matters, because settings, the current document and button
+// states carry over from step to step.
 class TestMainWindowInsertion : public QObject {
     Q_OBJECT
 
     std::optional<vtest::DialogScript> m_dialogs;
+    std::optional<vtest::TestEnvironment> m_env;
+    std::optional<TMGlowny> m_window;
 
 private slots:
-    // The optional lets the script be built before each test and destroyed after it, so a check on
-    // its recorded calls covers that one test alone.
-    void init() { m_dialogs.emplace(); }
-    void cleanup() { m_dialogs.reset(); }
+    // The optionals let all three be built before each test and destroyed after it, so a check on
+    // the script's recorded calls covers that one test alone. The window comes last: it needs the
+    // environment's folders from its construction on, and its dialogs must be scripted.
+    void init()
+    {
+        m_dialogs.emplace();
+        m_env.emplace();
+        m_window.emplace(QStringList());
+        // A failure here keeps Qt Test from running the test on a window that did not start.
+        QVERIFY(vtest::showStarted(*m_window));
+    }
+    // The reverse order: the window goes while its folders and the script still exist.
+    void cleanup()
+    {
+        m_window.reset();
+        m_env.reset();
+        m_dialogs.reset();
+    }
 
     void loadingAppliesTheTagCaseWithoutMarkingTheDocument()
     {
-        vtest::TestEnvironment env;
+        TMGlowny &window = *m_window;
         // The page mixes tag cases, leaves one value unquoted and holds two bytes above 127, so
         // one load shows what is rewritten and what must stay. The hex escapes end correctly
         // because the character after them is not a hex digit.
         const QByteArray page = "<Html>\r\n<Body bgcolor=White>\xA5\xB9</Body>\r\n</Html>\r\n";
-        const QString first = env.write("first.html", page);
-        const QString second = env.write("second.html", page);
-        TMGlowny window({});
-        QVERIFY(vtest::showStarted(window));
+        const QString first = m_env->write("first.html", page);
+        const QString second = m_env->write("second.html", page);
         window.PrzejdzDoDokumentu(first, true);  // the program's own default: upper case
         TEdytor *doc = window.AktualnyDokument();
         QVERIFY(doc);
@@ -76,9 +90,7 @@
 
     void servicesWorkOnTheCurrentDocument()
     {
-        vtest::TestEnvironment env;
-        TMGlowny window({});
-        QVERIFY(vtest::showStarted(window));
+        TMGlowny &window = *m_window;
         // With no current document the result is empty, not the tag handed back unchanged.
         QCOMPARE(window.KodZnacznik("<b>"), QByteArray());  // no document
         QVERIFY(vtest::choose(window.OpcNowy));
@@ -126,9 +138,7 @@
 
     void insertionButtonsFollowTheirTag()
     {
-        vtest::TestEnvironment env;
-        TMGlowny window({});
-        QVERIFY(vtest::showStarted(window));
+        TMGlowny &window = *m_window;
         QList<QToolButton *> buttons;
         for (int n = 1; n <= 3; ++n) {
             auto *button = new QToolButton(&window);
@@ -171,9 +181,7 @@
     // leaves it as it was.
     void realToolbarButtonsShowThemPressed()
     {
-        vtest::TestEnvironment env;
-        TMGlowny window({});
-        QVERIFY(vtest::showStarted(window));
+        TMGlowny &window = *m_window;
         vtest::editorWith(window, "x");
         auto *bold = window.findChild<QAction *>(QStringLiteral("OPCJA19"));  // 1008, "Pogrubiona"
         auto *left = window.findChild<QAction *>(QStringLiteral("OPCJA15"));  // 1003, "Do lewej"
